The engage zone tests only show units joining a zone through one upright box that was built in code. No test shows that a circular area takes in units by its radius, that a turned box follows its angle, that one zone can listen to several areas, or that a unit arriving later still joins. Zones loaded from templates are checked for wiring and collider size, but never for taking in a unit. Please cover these cases, along with reshaping an area and a few more rejected template fields, so that a break between shape, trigger and membership is noticed.

The purpose of these tests is the whole way from a physics overlap to zone membership, but the part that reaches membership is narrow. ZoneWithBox is the fixture's only builder of a zone with an engage area. It creates a root at (0, 20), one child called Engage, a BoxCollider2D and a BoxEngageZone with a width and a height. It has no angle, no circle and no second area.

That leaves real gaps, because the game offers more than this. A MidBattleZone keeps a list of trigger links, and own units that cross any one of its engage triggers are meant to join. Circles and rotation are tested at the collider level, where the radius and the Euler angle are read back. A correct radius on the component does not prove that the physics world reports the right units, though, so I want tests that go on to HasZoneGoodGuy.

The template side stops earlier still. The template test just before the rejected-field cases ends by comparing the box size with 5 and 2. Its fixture derives directly from MidZonesTest, so it does not get the pools that EngageZonesTest owns. Without an installed pool manager, a collider probably cannot be turned into a unit, and a membership check in that fixture would have nothing to work with.

I therefore derive MidZoneTemplatesTest from EngageZonesTest and call its SetUp. The template fixture then inherits the pools and Listed, as well as the setup and teardown around them. The alternative is a second copy of that setup in the template fixture, but the global pool pointer has to be cleared before its owner goes away, and I prefer to keep that duty in one class. The existing template tests should not notice the change, since they read fields, sizes and logs.

For the zones built in code, copying ZoneWithBox once per shape would repeat the same creation steps. I split out ZoneRoot for the root and AddEngage for a child with a trigger collider and an EngageZoneTrigger. AddEngage is a template over the collider type, because that is the only difference between a box child and a circle child at this stage. AddBox and AddCircle then add the shape and size it, and Armed adds the zone last, gives it one enemy and calls Init.

ZoneWithBox keeps its own order on purpose. It sets the width and height before it assigns trigger, so its collider still has the default size when the function returns, and the first test depends on that to exercise the later fit. AddBox and AddCircle do the opposite: they assign trigger first and then call SetShape, which fits the collider at once. Both routes are therefore in use, and ZoneWithBox only takes its root and child from the new helpers.

The circle test needs a unit that tells a circle from its bounding square. With radius 5 around (0, 20), a unit at (4.8, 24.8) lies inside the 10 by 10 square, but it is about 6.79 from the centre. That is roughly 1.79 beyond the edge, which should be ample for the unit's own collider. A unit at (3, 20) is well inside the circle and well outside the default radius of 0.5, so it joins only if the radius has reached the physics world.

The turned box works in a similar way. A box of 8 by 1 at 90 degrees covers four units up and down from the centre, but only half a unit to each side. The unit at (0, 23) must join and the unit at (3, 20) must not. If the angle were lost, the box would reach from x = -4 to x = 4 and the two answers would swap. By comparison, a 3 by 1 box from ZoneWithBox covers x from -1.5 to 1.5 and y from 19.5 to 20.5, and it has no angle that could go wrong.

For several areas I want two separate facts. First, a zone with a box centred at x = -5 and a circle centred at x = 5 reports two triggers and takes in a unit from each, while a unit between them at (0, 23) stays out. Second, a unit that stands in two overlapping circles is one member and not two. The circles have radius 3 and are centred one unit to either side of the zone, so a unit at (0, 22) is about 2.24 from both centres.

I leave the battle counter alone in those two tests. The zone latches its battle start only above the checkpoint height, and a lower zone starts the battle again for every unit that enters. I have not confirmed where y = 20 lies relative to that height, so a count after several entries would rest on a guess. Membership and ZoneGoodGuyCount do not depend on the latch.

The late arrival is the case closest to play, since units normally run into an area and do not begin inside it. The unit starts at (0, 25), 4.5 above the top edge of a 3 by 1 box. After four frames it must not be a member and powerInits must be 0. Then SetPosition moves it to (1.2, 20), and four frames later it must be a member with powerInits at 1. Here the counter is safe, because only one unit ever enters.

The loaded zone gets a circle of radius 2 on a child placed away from the root. I take the unit positions from the transforms of the child and the root after loading, so the test does not restate how the loader combines positions. The listed unit stands 1.4 from the child's centre, which is inside radius 2 and well clear of the default 0.5. A second listed unit stands beside the root and must stay out, which shows that the child's place counts. A third unit is inside the circle but unlisted, so it must stay out as well. I leave the layer out of this template, so the child probably stays on the same default layer as areas built in code, and the result does not rest on the layer matrix.

Two smaller additions fit the same purpose. Calling SetShape a second time has to replace the first size and angle: the box goes from 2.5 by 1.5 at 30 degrees to 1 by 2 at 0 degrees, and the circle goes from 1.75 to 0.75. The rejected template fields gain a negative circle radius, next to the zero radius that is already refused, and a box shape whose trigger path leads nowhere, as the circle row already has. The first test also gains a count of one member, so an unexpected extra member cannot slip past the checks on named units.

What remains is keeping the comments true. The opening comment describes the two fixtures as separate setups, and it has to say that the second one extends the first. The comment on MidZoneTemplatesTest should explain why it needs the pools. The production code stays as it is, and no existing check is loosened, so a failure in the new tests would point at shape fitting, trigger reporting or zone membership.

@@ -2,9 +2,9 @@
  * Covers the way from a physics overlap to zone membership, and the way from a JSON template to a
  * wired zone. A shape component sizes its trigger collider, the trigger reports an overlap, the
  * pool manager turns the collider into a unit, and the zone takes in own units. The first fixture
- * builds these objects in code and installs a pool manager that knows the listed units; the second
- * writes templates into a temporary folder and loads them through the resource service. In both,
- * the surroundings must be in place before a zone is built.
+ * builds these objects in code, with box and circle areas, and installs a pool manager that knows
+ * the listed units; the second extends it, writes templates into a temporary folder and loads them
+ * through the resource service. In both, the surroundings must be in place before a zone is built.
  */
 #include "crowd/zones/ArcherZone.h"
 #include "crowd/zones/BoxEngageZone.h"
@@ -71,17 +71,49 @@
         // The collider is created before the shape that points at it, and the zone is added last,
         // when its child with the trigger already exists. The shape has its size by then, but the
         // collider keeps its default until the shape is fitted to it.
-        platform::Object* root = Create("Zone");
-        root->GetTransform().SetPosition({0, 20, 0});
-        platform::Object* engage = Create("Engage", root);
-        auto* box = engage->AddComponent<BoxCollider2D>();
-        box->SetTrigger(true);
-        engage->AddComponent<EngageZoneTrigger>();
+        platform::Object* root = ZoneRoot();
+        platform::Object* engage = AddEngage<BoxCollider2D>(root, {0, 0, 0});
+        auto* box = engage->GetComponent<BoxCollider2D>();
         auto* shape = engage->AddComponent<BoxEngageZone>();
         shape->SetWidth(width);
         shape->SetHeight(height);
         shape->trigger = box;
         return root->AddComponent<MidBattleZone>();
+    }
+    // A bare root at (0, 20). Engage areas are put under it first and the zone is added last.
+    platform::Object* ZoneRoot() {
+        platform::Object* root = Create("Zone");
+        root->GetTransform().SetPosition({0, 20, 0});
+        return root;
+    }
+    // A child of `root` at `offset` whose trigger reports overlaps. It has no shape yet, so its
+    // collider has the default size.
+    template <class Collider> platform::Object* AddEngage(platform::Object* root, Vec3 offset) {
+        platform::Object* engage = Create("Engage", root);
+        engage->GetTransform().SetLocalPosition(offset);
+        engage->AddComponent<Collider>()->SetTrigger(true);
+        engage->AddComponent<EngageZoneTrigger>();
+        return engage;
+    }
+    // These two know their collider before they are sized, so SetShape fits it at once.
+    void AddBox(platform::Object* root, Vec3 offset, float width, float height, float degrees) {
+        platform::Object* engage = AddEngage<BoxCollider2D>(root, offset);
+        auto* shape = engage->AddComponent<BoxEngageZone>();
+        shape->trigger = engage->GetComponent<BoxCollider2D>();
+        shape->SetShape(width, height, degrees);
+    }
+    void AddCircle(platform::Object* root, Vec3 offset, float radius) {
+        platform::Object* engage = AddEngage<CircleCollider2D>(root, offset);
+        auto* shape = engage->AddComponent<CircleEngageZone>();
+        shape->trigger = engage->GetComponent<CircleCollider2D>();
+        shape->SetShape(radius);
+    }
+    // Adds the zone to a root that has its areas, and arms it with a single enemy.
+    MidBattleZone* Armed(platform::Object* root) {
+        auto* zone = root->AddComponent<MidBattleZone>();
+        zone->enemiesCount = 1;
+        zone->Init();
+        return zone;
     }
     GuyController* Listed(GuyController* guy) {
         pools.units.push_back(guy);
@@ -113,8 +145,75 @@
     EXPECT_FALSE(zone->HasZoneGoodGuy(*enemy));
     EXPECT_FALSE(zone->HasZoneGoodGuy(*away));
     EXPECT_FALSE(zone->HasZoneGoodGuy(*unknown));
+    EXPECT_EQ(zone->ZoneGoodGuyCount(), 1);
     // One unit joined, so the powers' battle was started once; the rejected units did not start
     // it.
+    EXPECT_EQ(powerInits, 1);
+}
+
+TEST_F(EngageZonesTest, CircleAreaTakesInUnitsByItsRadius) {
+    platform::Object* root = ZoneRoot();
+    AddCircle(root, {0, 0, 0}, 5);
+    MidBattleZone* zone = Armed(root);
+    GuyController* inside = Listed(OwnUnit({3, 20, 0}));
+    // Inside the 10 x 10 square around the circle, but about 6.8 away from its centre.
+    GuyController* corner = Listed(OwnUnit({4.8f, 24.8f, 0}));
+    Step(4);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*inside));
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*corner));
+}
+
+TEST_F(EngageZonesTest, TurnedBoxAreaFollowsItsAngle) {
+    platform::Object* root = ZoneRoot();
+    // A quarter turn makes the long side run along the track. Without it the two units below
+    // would swap their answers.
+    AddBox(root, {0, 0, 0}, 8, 1, 90);
+    MidBattleZone* zone = Armed(root);
+    GuyController* along = Listed(OwnUnit({0, 23, 0}));
+    GuyController* across = Listed(OwnUnit({3, 20, 0}));
+    Step(4);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*along));
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*across));
+}
+
+TEST_F(EngageZonesTest, EveryAreaOfAZoneTakesInUnits) {
+    platform::Object* root = ZoneRoot();
+    AddBox(root, {-5, 0, 0}, 4, 2, 0);
+    AddCircle(root, {5, 0, 0}, 2);
+    MidBattleZone* zone = Armed(root);
+    EXPECT_EQ(zone->TriggerCount(), 2);
+    GuyController* inBox = Listed(OwnUnit({-6.2f, 20, 0}));
+    GuyController* inCircle = Listed(OwnUnit({6.4f, 20, 0}));
+    GuyController* between = Listed(OwnUnit({0, 23, 0}));
+    Step(4);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*inBox));
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*inCircle));
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*between));
+    EXPECT_EQ(zone->ZoneGoodGuyCount(), 2);
+}
+
+TEST_F(EngageZonesTest, UnitInTwoOverlappingAreasIsOneMember) {
+    platform::Object* root = ZoneRoot();
+    AddCircle(root, {-1, 0, 0}, 3);
+    AddCircle(root, {1, 0, 0}, 3);
+    MidBattleZone* zone = Armed(root);
+    GuyController* own = Listed(OwnUnit({0, 22, 0}));
+    Step(4);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*own));
+    EXPECT_EQ(zone->ZoneGoodGuyCount(), 1);
+}
+
+TEST_F(EngageZonesTest, UnitArrivingLaterJoinsWhenItReachesTheArea) {
+    platform::Object* root = ZoneRoot();
+    AddBox(root, {0, 0, 0}, 3, 1, 0);
+    MidBattleZone* zone = Armed(root);
+    GuyController* own = Listed(OwnUnit({0, 25, 0}));
+    Step(4);
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*own));
+    EXPECT_EQ(powerInits, 0);
+    own->SetPosition({1.2f, 20, 0});
+    Step(4);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*own));
     EXPECT_EQ(powerInits, 1);
 }
 
@@ -133,6 +232,11 @@
     EXPECT_FLOAT_EQ(box->Size().y, 1.5f);
     EXPECT_FLOAT_EQ(boxObject->GetTransform().LocalScale().x, 1);
     EXPECT_NEAR(boxObject->GetTransform().LocalEulerAngles().z, 30, 1e-3f);
+    // A second shape replaces the first one, angle included.
+    boxShape->SetShape(1, 2, 0);
+    EXPECT_FLOAT_EQ(box->Size().x, 1);
+    EXPECT_FLOAT_EQ(box->Size().y, 2);
+    EXPECT_NEAR(boxObject->GetTransform().LocalEulerAngles().z, 0, 1e-3f);
 
     platform::Object* circleObject = Create("Circle");
     // The circle starts turned by 45 degrees to show that fitting it clears the rotation, whereas
@@ -145,6 +249,8 @@
     EXPECT_TRUE(circle->IsTrigger());
     EXPECT_FLOAT_EQ(circle->Radius(), 1.75f);
     EXPECT_NEAR(circleObject->GetTransform().LocalEulerAngles().z, 0, 1e-3f);
+    circleShape->SetShape(0.75f);
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.75f);
 
     // No collider is assigned, so there is nothing to fit. The size is stored all the same and a
     // warning names the object.
@@ -156,11 +262,12 @@
 }
 
 // Loads zones from JSON text written by the test, with the content root moved to a temporary
-// folder.
-class MidZoneTemplatesTest : public midzones_test::MidZonesTest {
+// folder. The pools and the world without gravity come from the fixture above, so that a loaded
+// zone can take in units as well.
+class MidZoneTemplatesTest : public EngageZonesTest {
 protected:
     void SetUp() override {
-        MidZonesTest::SetUp();
+        EngageZonesTest::SetUp();
         auto& registry = platform::resources::ComponentRegistry::Instance();
         // The loader looks up components by their type name, so the physics and zone types are
         // registered before a template is instantiated.
@@ -209,6 +316,36 @@
     EXPECT_FLOAT_EQ(box->Size().y, 2);
 }
 
+TEST_F(MidZoneTemplatesTest, LoadedZoneTakesInTheUnitInsideItsCircle) {
+    Write("templates/Camp.json", R"({
+      "name": "Camp", "position": [0, 20],
+      "components": [{"type": "MidBattleZone", "enemiesCount": 2, "spawnRadius": 0.5}],
+      "children": [{"name": "Engage", "position": [0, -6],
+                    "components": [{"type": "CircleCollider2D", "isTrigger": true},
+                                   {"type": "EngageZoneTrigger"},
+                                   {"type": "CircleEngageZone", "radius": 2, "trigger": "."}]}]
+    })");
+    platform::Object* root = resources->Instantiate("Camp");
+    ASSERT_NE(root, nullptr);
+    auto* zone = root->GetComponent<MidBattleZone>();
+    ASSERT_NE(zone, nullptr);
+    platform::Object* engage = root->Find("Engage");
+    ASSERT_NE(engage, nullptr);
+    EXPECT_EQ(zone->TriggerCount(), 1);
+    zone->Init();
+    // Units are placed from the loaded transforms: the area lies around the child, not the root.
+    const Vec3 centre = engage->GetTransform().Position();
+    const Vec3 camp = root->GetTransform().Position();
+    GuyController* own = Listed(OwnUnit({centre.x + 1.4f, centre.y, 0}));
+    GuyController* besideRoot = Listed(OwnUnit({camp.x + 3, camp.y, 0}));
+    GuyController* unknown = OwnUnit({centre.x - 1.4f, centre.y, 0}); // no pool knows it
+    Step(4);
+    EXPECT_FLOAT_EQ(engage->GetComponent<CircleCollider2D>()->Radius(), 2);
+    EXPECT_TRUE(zone->HasZoneGoodGuy(*own));
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*besideRoot));
+    EXPECT_FALSE(zone->HasZoneGoodGuy(*unknown));
+}
+
 // Each row breaks one rule: a negative count or radius, a zero step, a width below the limit, a
 // field the type does not have, or a path that leads nowhere. One bad field makes the whole
 // template fail.
@@ -225,7 +362,9 @@
         {R"({"type": "GoodArcherZone", "enemiesCount": 3})", "enemiesCount"},
         {R"({"type": "BoxEngageZone", "width": 0.01})", "width"},
         {R"({"type": "CircleEngageZone", "radius": 0})", "radius"},
+        {R"({"type": "CircleEngageZone", "radius": -2})", "radius"},
         {R"({"type": "CircleEngageZone", "trigger": "Missing"})", "trigger"},
+        {R"({"type": "BoxEngageZone", "trigger": "Missing"})", "trigger"},
     };
     int n = 0;
     for (const Case& c : cases) {
